The ray tests leave much of what `D3DXIntersect` returns unproven. On the sphere, the face index check passes even if the call never writes the index, u and v are only checked for range, and the ray that passes beside the sphere starts with the hit flag already false. No test shows that the face keeps the number given at creation when `D3DXMesh::Create` groups faces by attribute, or that the nearest face wins regardless of list order. Please pin these results down, because picking code depends on them. Keep the existing checks.

The sphere test fires one ray through the near side and looks at everything `D3DXIntersect` hands back, but several of those checks cannot fail for the reason they exist. I want each output to be tied to a value that only a correct call can produce. I also want the face number tested on a mesh where the numbering really matters.

The clearest case is the face index. `face` starts at 0, and the check after the loop is `EXPECT_LT(face, sphere->GetNumFaces())`. If the call ignored the `faceIndex` argument, `face` would still be 0, and 0 is below any non-zero face count, so the test would pass. Starting at `~DWORD(0)`, which is 4294967295, makes the same check fail unless the call writes a real index.

The existing comment above the loop says that the face given is the one hit, but the loop does not use `face` at all. It searches all faces for one that gives exactly the reported distance when tested alone with `D3DXIntersectTri`. That proves the distance belongs to some face, not that the returned index names it. I reword the comment so that it claims what the loop checks.

The same loop already computes `fu` and `fv` for the matching face and then throws them away. Comparing them with the `u` and `v` from the mesh call costs two lines and turns a range check into a value check. I allow 1e-5 there. The distance comparison stays exact, as it is now, because the existing test already demands that both routes compute the same float.

The ray at x = 2 has a different flaw. The ray pointing away has just been checked with `EXPECT_FALSE(hit)`, so `hit` is already false when the next call starts, and the result of that call is ignored. A call that failed early and wrote nothing would still pass. I set `hit` to true first and expect `D3D_OK`, which matches what the test already expects from the other ray that misses.

The numbering question needs a mesh with several attributes. The header says that `D3DXIntersect` numbers faces as given at creation, while the mesh keeps its indices sorted by attribute. If the sort leaves every face in place, the two numberings agree and a mix-up between them goes unnoticed. A useful test therefore has to pass faces in an order that the sort must change, and then ask for each of them by ray.

I build that mesh from the faces of a small sphere instead of writing triangles by hand. The header does not say whether the winding of a triangle affects a hit, and I would rather not let a new test rest on a guess about it. A sphere from `D3DXCreateSphere` is already known to be hit from outside near one pole, and its winding is probably consistent all round. Its shape is also convex, which makes the expected nearest face easy to state.

The attributes run 2, 1, 0, 2, 1, 0 over the list. Face 0 has attribute 2 and face 2 has attribute 0, so after sorting, the first stored face cannot be face 0. I check that the stored indices differ from the list passed in, which keeps the test from losing its point quietly. I also check that the three ranges are in attribute order, follow one another without a gap, and hold as many faces as the attribute list says.

Each ray is aimed at the middle of one face, from a point three units from the centre, straight towards the centre. On a convex shape about the origin, the first face met is the one aimed at. Suppose the intersection returned the position in the sorted list: the ray aimed at face 0 would then report an index past all the faces with attributes 0 and 1, and the comparison with 0 would fail. With the documented numbering it reports 0.

The middle of a triangle is also the best place to check the barycentric values. There, `u` and `v` are both one third whichever corner the coordinates start from, so the expectation needs no assumption about corner order. The distance is 3 minus the length of the vector to the middle, because the direction is normalised. A tolerance of 1e-4 leaves room for float rounding while still catching a missing value.

Choosing the nearest face deserves its own test. The existing ray crosses one sphere, so it meets a near and a far face in only one list order. I join a sphere of radius 0.5 and one of radius 1 in a single mesh, once with the inner faces first and once with the outer faces first. A ray from outside meets the outer sphere before the inner one in both cases. Code that kept the first or the last hit in the list, instead of the smallest distance, would go wrong in at least one order.

When the two spheres are joined, the second sphere's indices have to be shifted by the vertex count of the first, since both sets share one vertex list. The expected number also shifts: with the inner sphere first, the outer faces start at the inner face count, and with the outer sphere first they start at 0. All faces have attribute 0 here, so this test concerns only distance, and a failure does not get mixed up with the regrouping.

Both new tests need the same ray and the same set of expectations, so I put them in a helper that takes the mesh, three corners and the expected face number. A second helper reads a face's three corners from a mesh, and the sphere loop uses it too instead of repeating the vertex lookup. It returns a `std::array`, which is why `<array>` joins the includes. The first helper prints the expected face number, because a bare mismatch inside a loop over many faces would be hard to trace.

I considered comparing `face` directly with the loop index in the sphere test. That would rest on the sort keeping equal attributes in their original order, and on how the sphere assigns its attributes, neither of which is promised. The new mesh tests compare against the list passed to `D3DXMesh::Create`, which is what the interface defines. The cost is small, since a sphere of 8 slices and 6 stacks has few faces. The opening comment of the file now mentions the combined meshes as well.

@@ -2,8 +2,9 @@
  * Takes one small text .x scene through two layers: the parser, which fills plain frame, mesh and
  * animation data or gives a reason for refusing, and the hierarchy loader, which builds device
  * meshes that can be animated. The broken files are mostly edits of that same scene. Ray tests
- * then run on a sphere made in code and on a model from the game folder, so the build must have
- * written its models before the last test runs. The fixture gives each test its own small device.
+ * then run on spheres made in code, on meshes put together again from their faces, and on a model
+ * from the game folder, so the build must have written its models before the last test runs. The
+ * fixture gives each test its own small device.
  */
 #include "platform/gfx/D3DXMesh.h"
 #include "platform/image/ImageCodec.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,37 @@
     std::string text;
     const char* reason; // part of the refusal
 };
+
+// The corners of face f, counted in the order of the mesh's own index list.
+std::array<D3DXVECTOR3, 3> Corners(const D3DXMesh& mesh, DWORD f)
+{
+    std::array<D3DXVECTOR3, 3> corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = mesh.Vertices()[mesh.Indices()[f * 3 + k]];
+        corners[k] = D3DXVECTOR3(v.x, v.y, v.z);
+    }
+    return corners;
+}
+
+// Sends a ray from 3 units out towards the origin through the middle of a face, and expects it to
+// meet that face first. In the middle u and v are a third each, whichever corner they start from.
+void ExpectHitInMiddle(const D3DXMesh& mesh, const std::array<D3DXVECTOR3, 3>& p, DWORD expectedFace)
+{
+    const D3DXVECTOR3 middle = (p[0] + p[1] + p[2]) * (1.0f / 3);
+    D3DXVECTOR3 outward;
+    D3DXVec3Normalize(&outward, &middle);
+    const D3DXVECTOR3 origin = outward * 3.0f, dir = outward * -1.0f;
+    bool hit = false;
+    DWORD face = ~DWORD(0);
+    float u = -1, v = -1, dist = 0;
+    ASSERT_EQ(D3DXIntersect(&mesh, &origin, &dir, &hit, &face, &u, &v, &dist, nullptr, nullptr), D3D_OK)
+        << expectedFace;
+    ASSERT_TRUE(hit) << expectedFace;
+    EXPECT_EQ(face, expectedFace);
+    EXPECT_NEAR(u, 1.0f / 3, 1e-4f) << expectedFace;
+    EXPECT_NEAR(v, 1.0f / 3, 1e-4f) << expectedFace;
+    EXPECT_NEAR(dist, 3.0f - D3DXVec3Length(&middle), 1e-4f) << expectedFace;
+}
 
 class XFile : public ::testing::Test {
 protected:
@@ -213,9 +246,9 @@
     // A ray from (0, 0, -5) through the centre meets the near side at distance about 4.
     const D3DXVECTOR3 origin(0.01f, 0.02f, -5.0f), dir(0, 0, 1);
     bool hit = false;
-    DWORD face = 0;
-    // u and v start at -1, outside the range checked below, so they pass only if the call sets
-    // them.
+    // The face starts beyond any face count, and u and v at -1, all outside the ranges checked
+    // below, so they pass only if the call sets them.
+    DWORD face = ~DWORD(0);
     float u = -1, v = -1, dist = 0;
     ASSERT_EQ(D3DXIntersect(sphere.get(), &origin, &dir, &hit, &face, &u, &v, &dist, nullptr, nullptr), D3D_OK);
     ASSERT_TRUE(hit);
@@ -223,19 +256,18 @@
     EXPECT_GE(u, 0.0f);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(u + v, 1.0f);
-    // The face given is the one hit: its corners straddle the ray.
-    const auto& vx = sphere->Vertices();
-    const auto& ix = sphere->Indices();
+    // The distance, u and v are those of a face of the sphere tested alone.
     bool found = false;
-    for (size_t f = 0; f < ix.size() / 3; ++f) {
-        D3DXVECTOR3 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = D3DXVECTOR3(vx[ix[f * 3 + k]].x, vx[ix[f * 3 + k]].y, vx[ix[f * 3 + k]].z);
+    for (DWORD f = 0; f < sphere->GetNumFaces(); ++f) {
+        const std::array<D3DXVECTOR3, 3> p = Corners(*sphere, f);
         float fu, fv, fd;
         // A face counts when testing it alone gives the reported distance exactly, with no margin,
         // so both ways of intersecting must compute the same float.
-        if (D3DXIntersectTri(&p[0], &p[1], &p[2], &origin, &dir, &fu, &fv, &fd) && fd == dist)
+        if (D3DXIntersectTri(&p[0], &p[1], &p[2], &origin, &dir, &fu, &fv, &fd) && fd == dist) {
             found = true;
+            EXPECT_NEAR(u, fu, 1e-5f);
+            EXPECT_NEAR(v, fv, 1e-5f);
+        }
     }
     EXPECT_TRUE(found);
     EXPECT_LT(face, sphere->GetNumFaces());
@@ -245,8 +277,63 @@
     EXPECT_EQ(D3DXIntersect(sphere.get(), &origin, &away, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               D3D_OK);
     EXPECT_FALSE(hit);
-    D3DXIntersect(sphere.get(), &beside, &dir, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    hit = true; // so that the call itself has to clear it
+    EXPECT_EQ(D3DXIntersect(sphere.get(), &beside, &dir, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              D3D_OK);
     EXPECT_FALSE(hit);
+}
+
+// The mesh sorts its faces by attribute, but a ray names a face by its place in the list given.
+TEST_F(XFile, RayNumbersFacesAsGivenAtCreation)
+{
+    Ref<D3DXMesh> sphere;
+    ASSERT_EQ(D3DXCreateSphere(device_.get(), 1.0f, 8, 6, sphere.out(), nullptr), D3D_OK);
+    const DWORD faces = sphere->GetNumFaces();
+    // Attributes 2, 1, 0, 2, 1, 0 and so on, so the sort has to move faces.
+    std::vector<uint32_t> attributes;
+    for (DWORD f = 0; f < faces; ++f)
+        attributes.push_back(2 - f % 3);
+    Ref<D3DXMesh> mesh;
+    ASSERT_EQ(D3DXMesh::Create(device_.get(), sphere->Vertices(), sphere->Indices(), attributes, mesh.out()), D3D_OK);
+    ASSERT_EQ(mesh->GetNumFaces(), faces);
+    EXPECT_NE(mesh->Indices(), sphere->Indices());
+    // The ranges follow one another and together hold every face.
+    ASSERT_EQ(mesh->AttributeTable().size(), 3u);
+    DWORD start = 0;
+    for (DWORD a = 0; a < 3; ++a) {
+        const D3DXATTRIBUTERANGE& range = mesh->AttributeTable()[a];
+        EXPECT_EQ(range.AttribId, a);
+        EXPECT_EQ(range.FaceStart, start);
+        EXPECT_EQ(range.FaceCount, DWORD(std::count(attributes.begin(), attributes.end(), a)));
+        start += range.FaceCount;
+    }
+    EXPECT_EQ(start, faces);
+    for (DWORD f = 0; f < faces; ++f)
+        ExpectHitInMiddle(*mesh, Corners(*sphere, f), f);
+}
+
+// One sphere inside another in a single mesh: a ray from outside meets the outer one first,
+// whichever of the two comes first in the list.
+TEST_F(XFile, RayTakesNearestFaceInEitherOrder)
+{
+    Ref<D3DXMesh> inner, outer;
+    ASSERT_EQ(D3DXCreateSphere(device_.get(), 0.5f, 8, 6, inner.out(), nullptr), D3D_OK);
+    ASSERT_EQ(D3DXCreateSphere(device_.get(), 1.0f, 8, 6, outer.out(), nullptr), D3D_OK);
+    for (const bool outerFirst : {false, true}) {
+        const D3DXMesh& first = outerFirst ? *outer : *inner;
+        const D3DXMesh& second = outerFirst ? *inner : *outer;
+        std::vector<MeshVertex> vertices = first.Vertices();
+        vertices.insert(vertices.end(), second.Vertices().begin(), second.Vertices().end());
+        std::vector<uint32_t> triangles = first.Indices();
+        for (const uint32_t index : second.Indices())
+            triangles.push_back(first.GetNumVertices() + index);
+        const std::vector<uint32_t> attributes(triangles.size() / 3, 0u);
+        Ref<D3DXMesh> both;
+        ASSERT_EQ(D3DXMesh::Create(device_.get(), vertices, triangles, attributes, both.out()), D3D_OK);
+        const DWORD outerStart = outerFirst ? 0 : inner->GetNumFaces();
+        for (DWORD f = 0; f < outer->GetNumFaces(); ++f)
+            ExpectHitInMiddle(*both, Corners(*outer, f), outerStart + f);
+    }
 }
 
 // The models the build writes: they load, carry their textures and have the radii the
